The catalogue model's tests cover the list filter but never run either of its searches. Nothing checks which rows the quick search leaves in a list, or what the advanced search finds for its places, match modes and extra criteria. The signals around a search, and the return to full lists after a search that finds nothing, are also unchecked. A regression there would leave users looking at the wrong disks. Please cover both searches, including re-reading the lists while a disk search is in force, so that the documented behaviour is pinned down.

The comment at the top of the file says what it covers: the model's operations and signals, the two forms of the list filter, and the rules of editing one disk. The slots match it. There are tests for the filter and for showing everything again, but none for a search. CatalogueModel declares `quickSearch`, `advancedSearch` and `requeryLists`, each with a precise contract in its comment, and this file is the natural place to hold the model to those contracts.

The gap matters because a failed search looks like a normal result. If a pattern matched at the wrong place, or a list kept the previous condition, the user would see a shorter list and no error. A row count alone would not always reveal this either, because two different sets of disks can have the same size. The tests therefore have to compare which rows are shown, as well as how many there are.

For the contents list, the file already has `contents`, which returns sorted item names. The disk list needs a counterpart. I identify its rows by `Key`, which the existing tests already read from `diskQuery`, and translate each key into the disk's number with `TestSupport::querySql`. Plain SQL keeps the expectation independent of the code under test. It also lets the data tables say "2" or "5" although the row keys only exist once `init` has run, which is after the data functions. I call this helper `diskNumbers`.

The quick search becomes a table with three columns: which list is searched, the text, and what should remain. The fixture has the titles Альбом, Кино and Отданный, so the text "н" must leave disks 2 and 5, and "кИно" must leave only disk 2, because letter case is ignored. In the contents list, "1" must leave one item from each disk. Two more rows look for an item name among the titles and for a title among the items, and both expect nothing. They would catch a search that reads the wrong field.

After each quick search the other list must still be complete, with 6 items or 3 disks, and `hasSearchResult()` must be false because that flag belongs to the advanced search. `resetSearch` must then bring both lists back. A short separate test runs two quick searches in a row on the contents list. If the second one only looked through the rows left by the first, "отданное" after "фильм" would find 0 items, whereas a search over everything finds 3.

For the advanced search I build the queries with `AdvancedSearch::build` from a `Criteria`, instead of writing pattern strings and SQL lines by hand. The search window has the same job of gathering settings, so this route exercises the pattern rules and the model together. Handwritten extra lines would fix the SQL text, which is an implementation detail, and would still miss a mistake in how the criteria become a query.

Two inputs show what the match mode has to do. The text "1" searched anywhere in the contents must return 3 and leave Отданное 1, Песня 1 and Фильм 1. The same text searched at the start must return 0, because no item name begins with a digit. Today neither expectation is checked, so a build that ignored the match mode would pass every test here. With the new table, that build fails on the second input.

The other rows cover the remaining places and the extra criteria. Number 5 as a whole field finds disk 5, and "*" finds every disk. "%" finds nothing, since it must stand for itself. Category 0 gives disks 1 and 5, and the lent criterion gives disk 5. The row with the criteria hidden matters as well: category 0 and lent are both set, yet all three disks must appear, because those settings only count while the button reads `ShownCaption`.

A search that finds nothing behaves differently in the two operations, and the tests should keep that difference visible. The quick search leaves its list empty. The advanced search returns 0 and puts both lists back to everything, with no result in force. The advanced test therefore branches on an empty expectation and checks for 3 disks and 6 items, and it also checks that `searchFinished` carries the matching flag.

The timing of the signals is part of the contract too, because windows read the lists inside their slots. A `QSignalSpy` records arguments but not the state of the lists at that moment. I connect lambdas that write down the row counts as each signal arrives. When `searchStarted` comes, the lists must still hold 3 disks and 6 items. When `searchFinished` comes after a search for "фильм", they must hold 3 disks and 2 items. The lambdas use a local `QObject` as their context, so the connections end before the strings they capture go out of scope.

Searches also have to work together with the state that is already in force. With the lent filter on, a contents search for "фильм" can only find its two items if the filter is gone, since disk 2 is in stock. A title search that follows must leave the contents list full again. Finally, `resetSearch` must restore both statements, which I compare with `diskQueryBaseLines()` and `conQueryBaseLines()`, so that a leftover condition cannot hide behind a correct count.

Re-reading is the other place where a search could be lost. With the title search "кино" in force, I add a disk titled Кинохроника with one item and call `requeryLists` with a key that does not exist followed by the new disk's key. The list must then show disks 2 and 9, stand on disk 9, and have the contents list on one of its items. If none of the keys is found, the first row becomes current. The new disk gets an item on purpose, so that the contents list has something to follow.

Two existing tests get a small extension. `contentCount()` is documented as counting the whole catalogue, so it must still be 6 while a quick search shows only two items. The background-open test also runs a quick search on each list, because rows read on another connection should be as searchable as rows read directly. I put both checks at the end of their tests, where they cannot disturb the earlier checks.

I leave one thing out of the expectations. The order of rows within a list is probably settled by the query, but a search does not promise it, so every comparison is sorted. `listsReopened` is only required to fire at least once, which is how the filter test already treats it. The comments on the file and on the fixture have to mention the searches and the titles, because the new tables depend on those exact names.

@@ -1,6 +1,8 @@
-// The catalogue model's operations and signals, the list filter's two forms, and the rules of editing
-// one disk: new-disk defaults, lending and returning in one transaction, the editor's checks and close.
-
+// The catalogue model's operations and signals, the list filter's two forms, the quick and the advanced
+// search, and the rules of editing one disk: new-disk defaults, lending and returning in one
+// transaction, the editor's checks and close.
+
+#include "AdvancedSearch.h"
 #include "BaseDataModule.h"
 #include "CatalogueModel.h"
 #include "Clock.h"
@@ -20,8 +22,9 @@
 
 // init builds a fresh catalogue for every test: two people, a non-film category Музыка and a film
 // category Фильмы, and three disks. Disk 1 is in stock under Cat0, disk 2 is in stock under Cat1,
-// and disk 5 is lent under Cat0. The disks have one, two and three items. open() wraps the
-// catalogue in a new data module and model. FixedClock pins "today" to 2025-03-14.
+// and disk 5 is lent under Cat0. Their titles are Альбом, Кино and Отданный, and they have one, two
+// and three items; the search tests rely on these names. open() wraps the catalogue in a new data
+// module and model. FixedClock pins "today" to 2025-03-14.
 class TestCatalogueModel : public QObject
 {
     Q_OBJECT
@@ -31,7 +34,14 @@
     void listFilterForms_data();
     void listFilterForms();
     void listFilterNarrowsBothLists();
+    void quickSearchNarrowsOneList_data();
+    void quickSearchNarrowsOneList();
+    void quickSearchStartsOver();
     void showEverythingDropsFilter();
+    void advancedSearchFinds_data();
+    void advancedSearchFinds();
+    void advancedSearchTellsWindows();
+    void advancedSearchReplacesFilterAndSearch();
     void filmFilterFollowsMarksUnlessEditorIsUp();
     void newDiskDefaults_data();
     void newDiskDefaults();
@@ -45,6 +55,7 @@
     void firstContentPictureAndCounts();
     void addDiskTypeTellsListeners();
     void deleteDiskSelectsNeighbour();
+    void requeryKeepsSearchAndSelectsDisk();
     void abandonedNewDiskGoesAtOpen_data();
     void abandonedNewDiskGoesAtOpen();
     void backgroundOpenShowsWhatOpenShows();
@@ -137,6 +148,29 @@
     return names;
 }
 
+// The numbers of the disks the disk list shows, sorted as text. They are looked up in the file by key,
+// so a data table can name disks whose keys are only known once init has run.
+static QStringList diskNumbers(const QString& file, Dataset* diskQuery)
+{
+    QStringList numbers;
+    const int field = diskQuery->fieldIndex("Key");
+    for (int row = 0; row < diskQuery->rowCount(); ++row) {
+        const QVariant key = diskQuery->value(row, field);
+        numbers << TestSupport::querySql(file, "SELECT Number FROM Диски WHERE Key = ?", { key }).toString();
+    }
+    numbers.sort();
+    return numbers;
+}
+
+// A search for text anywhere in the field, without extra criteria.
+static AdvancedSearch::Query searchFor(AdvancedSearch::Place place, const QString& text)
+{
+    AdvancedSearch::Criteria criteria;
+    criteria.place = place;
+    criteria.text = text;
+    return AdvancedSearch::build(criteria);
+}
+
 void TestCatalogueModel::listFilterForms_data()
 {
     // kind is stored as an int so the enum can go in a data column. category matters only for
@@ -211,6 +245,53 @@
     QCOMPARE(m_data->conQuery()->sql().size(), 4);
 }
 
+void TestCatalogueModel::quickSearchNarrowsOneList_data()
+{
+    // shown is what stays in the searched list: disk numbers in the disk list, item names in the
+    // contents list.
+    QTest::addColumn<bool>("diskList");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("one title, letter case aside") << true << "кИно" << QStringList { "2" };
+    QTest::newRow("two titles") << true << "н" << QStringList { "2", "5" };
+    QTest::newRow("no such title") << true << "нет такого" << QStringList();
+    QTest::newRow("an item name is no title") << true << "песня" << QStringList();
+    QTest::newRow("items of one disk") << false << "фильм" << QStringList { "Фильм 1", "Фильм 2" };
+    QTest::newRow("items of every disk") << false << "1" << QStringList { "Отданное 1", "Песня 1", "Фильм 1" };
+    QTest::newRow("a title is no item name") << false << "альбом" << QStringList();
+}
+
+void TestCatalogueModel::quickSearchNarrowsOneList()
+{
+    QFETCH(bool, diskList);
+    QFETCH(QString, text);
+    QFETCH(QStringList, shown);
+    open();
+    QCOMPARE(m_model->quickSearch(diskList, text), int(shown.size()));
+    // The searched list holds exactly the matching rows, and the other one still holds everything.
+    if (diskList) {
+        QCOMPARE(diskNumbers(m_file, m_data->diskQuery()), shown);
+        QCOMPARE(m_data->conQuery()->rowCount(), 6);
+    } else {
+        QCOMPARE(contents(m_data->conQuery()), shown);
+        QCOMPARE(m_data->diskQuery()->rowCount(), 3);
+    }
+    // Only an advanced search leaves a search result.
+    QVERIFY(!m_model->hasSearchResult());
+    QVERIFY(m_model->resetSearch());
+    QCOMPARE(m_data->diskQuery()->rowCount(), 3);
+    QCOMPARE(m_data->conQuery()->rowCount(), 6);
+}
+
+void TestCatalogueModel::quickSearchStartsOver()
+{
+    open();
+    QCOMPARE(m_model->quickSearch(false, "фильм"), 2);
+    // The second search looks through the whole list, not through the two rows the first one left.
+    QCOMPARE(m_model->quickSearch(false, "отданное"), 3);
+    QCOMPARE(contents(m_data->conQuery()), QStringList({ "Отданное 1", "Отданное 2", "Отданное 3" }));
+}
+
 void TestCatalogueModel::showEverythingDropsFilter()
 {
     open();
@@ -228,6 +309,152 @@
     QCOMPARE(changed.count(), 1);
     QVERIFY(!m_model->listFilter().isActive());
     QCOMPARE(diskQuery->rowCount(), 3);
+    QCOMPARE(m_data->conQuery()->rowCount(), 6);
+}
+
+void TestCatalogueModel::advancedSearchFinds_data()
+{
+    // The enums are stored as ints. moreShown tells whether the extra criteria are shown, and so count;
+    // category is -1 for none. shown is as in quickSearchNarrowsOneList.
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("match");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("moreShown");
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("stock");
+    QTest::addColumn<QStringList>("shown");
+    using P = AdvancedSearch::Place;
+    using M = AdvancedSearch::Match;
+    using S = AdvancedSearch::Stock;
+    const int any = int(S::Ignore);
+    QTest::newRow("items, anywhere") << int(P::Contents) << int(M::Anywhere) << "1" << false << -1 << any
+                                     << QStringList { "Отданное 1", "Песня 1", "Фильм 1" };
+    // The same text starts no item name.
+    QTest::newRow("items, not at the start")
+        << int(P::Contents) << int(M::Start) << "1" << false << -1 << any << QStringList();
+    QTest::newRow("items, at the start") << int(P::Contents) << int(M::Start) << "отд" << false << -1 << any
+                                         << QStringList { "Отданное 1", "Отданное 2", "Отданное 3" };
+    QTest::newRow("items, whole") << int(P::Contents) << int(M::Whole) << "Фильм 1" << false << -1 << any
+                                  << QStringList { "Фильм 1" };
+    QTest::newRow("items, only a part")
+        << int(P::Contents) << int(M::Whole) << "Фильм" << false << -1 << any << QStringList();
+    QTest::newRow("titles, anywhere") << int(P::Title) << int(M::Anywhere) << "н" << false << -1 << any
+                                      << QStringList { "2", "5" };
+    QTest::newRow("titles, at the start")
+        << int(P::Title) << int(M::Start) << "ки" << false << -1 << any << QStringList { "2" };
+    QTest::newRow("number") << int(P::Number) << int(M::Whole) << "5" << false << -1 << any << QStringList { "5" };
+    // "*" alone stands for everything, while "%" is an ordinary character that no title holds.
+    QTest::newRow("asterisk") << int(P::Title) << int(M::Anywhere) << "*" << false << -1 << any
+                              << QStringList { "1", "2", "5" };
+    QTest::newRow("percent sign")
+        << int(P::Title) << int(M::Anywhere) << "%" << false << -1 << any << QStringList();
+    QTest::newRow("disks of a category") << int(P::Title) << int(M::Anywhere) << "*" << true << 0 << any
+                                         << QStringList { "1", "5" };
+    QTest::newRow("items of a category") << int(P::Contents) << int(M::Anywhere) << "*" << true << 1 << any
+                                         << QStringList { "Фильм 1", "Фильм 2" };
+    QTest::newRow("lent disks")
+        << int(P::Title) << int(M::Anywhere) << "*" << true << -1 << int(S::Lent) << QStringList { "5" };
+    QTest::newRow("items in stock") << int(P::Contents) << int(M::Anywhere) << "*" << true << -1 << int(S::InStock)
+                                    << QStringList { "Песня 1", "Фильм 1", "Фильм 2" };
+    QTest::newRow("hidden criteria do not count") << int(P::Title) << int(M::Anywhere) << "*" << false << 0
+                                                  << int(S::Lent) << QStringList { "1", "2", "5" };
+}
+
+void TestCatalogueModel::advancedSearchFinds()
+{
+    QFETCH(int, place);
+    QFETCH(int, match);
+    QFETCH(QString, text);
+    QFETCH(bool, moreShown);
+    QFETCH(int, category);
+    QFETCH(int, stock);
+    QFETCH(QStringList, shown);
+    open();
+    AdvancedSearch::Criteria criteria;
+    criteria.text = text;
+    criteria.place = AdvancedSearch::Place(place);
+    criteria.match = AdvancedSearch::Match(match);
+    criteria.moreCaption = moreShown ? AdvancedSearch::ShownCaption : AdvancedSearch::HiddenCaption;
+    if (category >= 0)
+        criteria.categories << category;
+    criteria.stock = AdvancedSearch::Stock(stock);
+
+    QSignalSpy finished(m_model.get(), &CatalogueModel::searchFinished);
+    QCOMPARE(m_model->advancedSearch(AdvancedSearch::build(criteria)), int(shown.size()));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), !shown.isEmpty());
+    QCOMPARE(m_model->hasSearchResult(), !shown.isEmpty());
+    if (shown.isEmpty()) {
+        // Unlike the quick search, a search without a result leaves no empty list behind.
+        QCOMPARE(m_data->diskQuery()->rowCount(), 3);
+        QCOMPARE(m_data->conQuery()->rowCount(), 6);
+        return;
+    }
+    QCOMPARE(int(m_model->searchResultPlace()), place);
+    // The list not searched shows everything.
+    if (criteria.place == AdvancedSearch::Place::Contents) {
+        QCOMPARE(contents(m_data->conQuery()), shown);
+        QCOMPARE(m_data->diskQuery()->rowCount(), 3);
+    } else {
+        QCOMPARE(diskNumbers(m_file, m_data->diskQuery()), shown);
+        QCOMPARE(m_data->conQuery()->rowCount(), 6);
+    }
+}
+
+// Windows read the lists inside their slots, so what the lists hold when a signal comes counts as much
+// as the signal itself.
+void TestCatalogueModel::advancedSearchTellsWindows()
+{
+    open();
+    QStringList told;
+    const auto rows = [this] {
+        return QStringLiteral("%1 disks, %2 items")
+            .arg(m_data->diskQuery()->rowCount())
+            .arg(m_data->conQuery()->rowCount());
+    };
+    // Declared after told and rows, so the connections are gone before what the slots refer to.
+    QObject window;
+    connect(m_model.get(), &CatalogueModel::searchStarted, &window, [&](AdvancedSearch::Place place) {
+        told << "started in " + QString::number(int(place)) + ": " + rows();
+    });
+    connect(m_model.get(), &CatalogueModel::searchFinished, &window,
+            [&](bool found) { told << (found ? "found: " : "nothing: ") + rows(); });
+    QSignalSpy results(m_model.get(), &CatalogueModel::searchResultChanged);
+
+    QCOMPARE(m_model->advancedSearch(searchFor(AdvancedSearch::Place::Contents, "фильм")), 2);
+    QCOMPARE(told, QStringList({ "started in 0: 3 disks, 6 items", "found: 3 disks, 2 items" }));
+    QVERIFY(results.count() >= 1);
+
+    // The next search finds nothing: the first one's result goes, and both lists are full again.
+    results.clear();
+    QCOMPARE(m_model->advancedSearch(searchFor(AdvancedSearch::Place::Title, "нет такого")), 0);
+    QCOMPARE(told.size(), 4);
+    QCOMPARE(told.last(), QStringLiteral("nothing: 3 disks, 6 items"));
+    QVERIFY(results.count() >= 1);
+}
+
+void TestCatalogueModel::advancedSearchReplacesFilterAndSearch()
+{
+    open();
+    QVERIFY(m_model->setListFilter(ListFilter::lent()));
+    QSignalSpy changed(m_model.get(), &CatalogueModel::listFilterChanged);
+    // Disk 2 is in stock, so its items can be found only once the filter is gone.
+    QCOMPARE(m_model->advancedSearch(searchFor(AdvancedSearch::Place::Contents, "фильм")), 2);
+    QVERIFY(changed.count() >= 1);
+    QVERIFY(!m_model->listFilter().isActive());
+    QCOMPARE(m_data->diskQuery()->rowCount(), 3);
+
+    // A search on the other list takes the first one's condition off the contents list.
+    QCOMPARE(m_model->advancedSearch(searchFor(AdvancedSearch::Place::Title, "альбом")), 1);
+    QCOMPARE(diskNumbers(m_file, m_data->diskQuery()), QStringList { "1" });
+    QCOMPARE(m_data->conQuery()->rowCount(), 6);
+    QVERIFY(m_model->searchResultPlace() == AdvancedSearch::Place::Title);
+
+    QVERIFY(m_model->resetSearch());
+    QVERIFY(!m_model->hasSearchResult());
+    QCOMPARE(m_data->diskQuery()->sql(), BaseDataModule::diskQueryBaseLines());
+    QCOMPARE(m_data->conQuery()->sql(), BaseDataModule::conQueryBaseLines());
+    QCOMPARE(m_data->diskQuery()->rowCount(), 3);
     QCOMPARE(m_data->conQuery()->rowCount(), 6);
 }
 
@@ -506,6 +733,9 @@
     QVERIFY(m_model->isNumberTaken(5, m_music));
     QVERIFY(!m_model->isNumberTaken(5, m_lent));
     QVERIFY(!m_model->isNumberTaken(6, QVariant()));
+    // The count is the catalogue's, not that of the rows a search leaves in the list.
+    QCOMPARE(m_model->quickSearch(false, "фильм"), 2);
+    QCOMPARE(m_model->contentCount(), qint64(6));
 }
 
 void TestCatalogueModel::addDiskTypeTellsListeners()
@@ -536,6 +766,29 @@
     // item of the new current disk.
     QCOMPARE(m_data->conQuery()->value("LinkKey").toLongLong(), m_lent);
     QCOMPARE(m_data->conQuery()->rowCount(), 4);
+}
+
+void TestCatalogueModel::requeryKeepsSearchAndSelectsDisk()
+{
+    open();
+    QCOMPARE(m_model->advancedSearch(searchFor(AdvancedSearch::Place::Title, "кино")), 1);
+    // The new disk matches the search too, and has an item for the contents list to follow.
+    const qint64 added = TestSupport::addDisk(m_file, 9, "Кинохроника");
+    TestSupport::addContent(m_file, added, "Выпуск 1");
+    const qint64 missing = 999999;
+    QSignalSpy reopened(m_model.get(), &CatalogueModel::listsReopened);
+    // The first key belongs to no disk, so the second one is selected.
+    m_model->requeryLists({ missing, added });
+    QVERIFY(reopened.count() >= 1);
+    QVERIFY(m_model->hasSearchResult());
+    QCOMPARE(diskNumbers(m_file, m_data->diskQuery()), QStringList({ "2", "9" }));
+    QCOMPARE(m_data->conQuery()->rowCount(), 7);
+    QCOMPARE(m_data->diskQuery()->value("Key").toLongLong(), added);
+    QCOMPARE(m_data->conQuery()->value("LinkKey").toLongLong(), added);
+    // With no key found, the first row is selected and the contents list follows it.
+    m_model->requeryLists({ missing });
+    QCOMPARE(m_data->diskQuery()->currentRow(), 0);
+    QCOMPARE(m_data->conQuery()->value("LinkKey").toLongLong(), m_data->diskQuery()->value("Key").toLongLong());
 }
 
 // What a crash while a new disk's editor was up leaves: a row without title or contents, which the
@@ -633,6 +886,9 @@
     QCOMPARE(m_model->listReadProgress(), 1.0);
     QCOMPARE(openState(m_data.get()), expected);
     QCOMPARE(m_data->movieTable()->rowCount(), 1);
+    // Rows read in the background are searched like any others.
+    QCOMPARE(m_model->quickSearch(false, "фильм"), 2);
+    QCOMPARE(m_model->quickSearch(true, "кино"), 1);
 }
 
 void TestCatalogueModel::closeStopsBackgroundOpen()
